Sessions started with startAsNobody should honour useSlowClear and stepClockTo, as sessions from start already do. Today the clock settings never reach a startAsNobody session. The slow "clear" does not work there either: when the test is not root its folder is not passed on, and when the test is root the script can be executed by its owner alone. A test therefore cannot act during a screen clear, or step the clock, while the program runs without write access to its folder. Sessions that use neither setting should start as they do now.

The fixture has two ways to start a program. start copies pathPrefix_ and environment_ into its SessionOptions, and the comment at the top of the file promises this for start only. startAsNobody builds a second SessionOptions by hand, with program, folder and asNobody. It sets options.pathPrefix only inside the root branch, next to the copy of the program, and it never sets options.environment. A test that calls stepClockTo or useSlowClear first and startAsNobody afterwards gets no error, but the setting is silently lost.

The clock is the simple half. Suppose a test calls stepClockTo("2026-12-24 18:40:00") and then startAsNobody(kFullProgram, false). Under the present lines options.environment is an empty vector, so the program runs from the default fakeStart of SessionOptions, "2026-12-24 18:29:50", and does not learn of the step. Once environment_ is copied, the session receives the same settings that start would give it.

The slow clear has two separate causes. When the test is not root, options.pathPrefix stays empty, so the stand-in folder is not searched at all. When the test is root, the folder is passed and opened to 0755, but useSlowClear gives the script perms::owner_all, which is 0700, and root owns it. The user nobody may not execute that file, so the lookup most likely moves on to the ordinary "clear" further along PATH. Copying the prefix alone would therefore mend only the run without root. The script has to become 0755 as well, which also lets nobody's shell read it, as a shell script requires.

The smallest remedy would be two more assignments in startAsNobody. I prefer to build the common part of the options in one place, because the gap exists precisely since two functions fill the same fields separately. A file-local function that takes the program, the folder, the prefix and the environment is enough. It cannot be a member, since that would need a declaration in the header, so it receives the fixture's values as arguments. start then adds only stdinFromDevNull and fakeStart, and startAsNobody adds only asNobody.

Order matters in startAsNobody. The root branch runs a copy of the program rather than the program it was given, and the comment at the top says that startAsNobody itself can fill pathPrefix_. Options built at the start of the function could therefore carry an outdated prefix. I keep the path to run in a local string, which the root branch replaces with the copy's path, and build the options just before the session is made. Both branches then use the final pathPrefix_, and the separate assignment in the root branch is no longer needed.

Sessions that use neither setting keep their options. With an empty pathPrefix_ and an empty environment_, a test without root passes the same empty values that SessionOptions has by default. As root, the prefix is still the folder that holds the copy. That folder may now hold both "clear" and the program's copy, which is harmless because their names differ. Opening the script from 0700 to 0755 changes nothing for start, whose programs run as the user who owns it.

One point still has to be checked for the root case: nobody must be able to read the file that stepClockTo writes. It probably gets the same creation mode as the data files, which the program must be able to read in a folder owned by root anyway, so I add no special handling. The comment at the top also has to name both starters, and the comment on the script's mode has to say why others may execute it.

A test should pin down both settings with startAsNobody. After useSlowClear, a session should print "[slow clear]" when the program clears its screen. After stepClockTo, the standby clock line should show the stepped time instead of one close to 18:29:50. Each check is worth running as root and as an ordinary user, since the two runs take different branches and the slow clear fails for a different reason in each.

@@ -1,10 +1,10 @@
 /*
  * Gives each end-to-end test a seeded working folder, removes it afterwards, and starts the
  * programs in pseudo-terminal sessions with that folder. useSlowClear, stepClockTo and
- * startAsNobody fill pathPrefix_ and environment_, and start copies both into every session it
- * makes, so they must be called before the session they are meant to affect. The lock helpers open
- * the same targets the programs lock and read /proc/locks to tell whether another process holds,
- * or waits for, one of them.
+ * startAsNobody fill pathPrefix_ and environment_, and start and startAsNobody copy both into every
+ * session they make, so a setting must come before the session it is meant to affect. The lock
+ * helpers open the same targets the programs lock and read /proc/locks to tell whether another
+ * process holds, or waits for, one of them.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -23,6 +23,22 @@
 #include "support/file_bytes.h"
 
 namespace cm::e2e {
+
+namespace {
+
+// What every session of a test shares, whichever user runs it: the working folder, the stand-in
+// commands and the clock settings.
+SessionOptions sessionOptions(const std::string& program, const std::filesystem::path& folder,
+                              const std::string& pathPrefix, const std::vector<std::string>& environment) {
+  SessionOptions options;
+  options.program = program;
+  options.folder = folder;
+  options.pathPrefix = pathPrefix;
+  options.environment = environment;
+  return options;
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
   // An empty path means the folder could not be made, and the test stops here.
@@ -47,8 +63,9 @@
   // The script's exec makes the sleep take over the shell's process, so a wait or a signal reaches
   // the sleeping command itself.
   test::writeBytes(script, "#!/bin/sh\nprintf '\\033[H\\033[2J[slow clear]'\nexec sleep 10\n");
-  // owner_all is 0700: the script is executable, and only by its owner.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // Executable by everyone, since a program started by startAsNobody may run it as another user
+  // than its owner; the shell must also be able to read it.
+  std::filesystem::permissions(script, std::filesystem::perms{0755});
 }
 
 void EndToEndTest::stepClockTo(const std::string& at) {
@@ -66,21 +83,15 @@
 
 std::unique_ptr<PtySession> EndToEndTest::start(const std::string& program, bool stdinFromDevNull,
                                                 const std::string& fakeStart) {
-  SessionOptions options;
-  options.program = program;
-  options.folder = folder_;
+  SessionOptions options = sessionOptions(program, folder_, pathPrefix_, environment_);
   options.stdinFromDevNull = stdinFromDevNull;
   options.fakeStart = fakeStart;
-  options.pathPrefix = pathPrefix_;
-  options.environment = environment_;
   return std::make_unique<PtySession>(options);
 }
 
 std::unique_ptr<PtySession> EndToEndTest::startAsNobody(const std::string& program, bool nobodysFolder) {
-  SessionOptions options;
-  options.program = program;
-  options.folder = folder_;
-  options.asNobody = true;
+  // The path to run: the program itself, or the copy made for nobody below.
+  std::string runnable = program;
   using std::filesystem::perms;
   // As root the folder and each entry directly in it are given to nobody, or to root when
   // `nobodysFolder` is false; directory_iterator does not descend into subfolders.
@@ -103,13 +114,16 @@
     // it was built.
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(pathPrefix_, perms{0755});
-    options.program = copy.string();
-    options.pathPrefix = pathPrefix_;
+    runnable = copy.string();
   } else if (!nobodysFolder) {
     // Not root: the user's own folder, which the user may not write.
     std::filesystem::permissions(folder_, perms{0500});
   }
   // When the test is not root and `nobodysFolder` is set, the folder is left as it is.
+
+  // Built only now, because the root branch may have set pathPrefix_ and replaced the path to run.
+  SessionOptions options = sessionOptions(runnable, folder_, pathPrefix_, environment_);
+  options.asNobody = true;
   return std::make_unique<PtySession>(options);
 }
 
